The input impedance figures for a dipole over the ground are compared only at lengths where sin²(πM) is 1. A mistake in referring the image's contribution to the feed would therefore go unnoticed. Please check that contribution for both orientations at lengths where the ratio differs from 1.

The comment above `InputCase` says that the expected values are the free-space figure minus or plus the mutual figure, over sin²(πM) = 1. Dividing by 1 changes nothing, so those figures cannot tell a correct division from a missing one. `GroundInputImpedance` is documented as Z_in = (Z_m ∓ Z₂₁) / sin²(πM). If the code divided only the wire's own impedance and added the image undivided, the half-wave figures would still agree. The other check near it, at M = 1.0, only asks for an empty result at a current node, so it says nothing about the scale either.

I want lengths where the ratio matters, with a reference that does not come from the function under test. The mutual impedance figures already used in this file include M = 0.3 and M = 1.25, so I take their values and divide them by sin²(πM) written as a number. Adding such lengths to the existing input table would need new free-space references at those lengths. Instead I compare the difference between `GroundInputImpedance` and the free-space `InducedEmfImpedance(...).atFeed`, which is exactly what the image adds at the feed. Calling `ImageImpedance` for the expected value would be shorter, but it would probably compare the program with its own parts.

For M = 0.3 and a horizontal wire at h = 0.01, the image is 0.02 away and sin²(0.3π) is 0.6545084971874737. The expected contribution is about −20.07 Ω of resistance and +91.23 Ω of reactance, whereas an undivided image would give about −13.13 and +59.71. For M = 1.25 and a vertical wire at h = 1.0, the centres are 2.0 apart and sin²(1.25π) is 0.5. There the contribution is about −6.85 and +4.53 instead of −3.42 and +2.26. At present neither pair is compared at the feed, and both errors would be far outside a tolerance of 1e-6.

Both heights are allowed: 0.01 lies above the radius 0.001, and 1.0 lies above half of 1.25. Neither length is near a whole number, so a feed value exists, but I still assert that both optionals are filled before dereferencing them. One row for each orientation also pins the sign, which is negative for the horizontal wire's image and positive for the vertical one's. The `InputCase` struct has the fields I need, so I reuse it and state in a comment that the values are the image's share alone. The older comment should also say that its ratio of 1 holds for its own rows and point to the new table.

@@ -176,7 +176,7 @@
 
 // The free-space input impedance at radius 0.001 (antenna_test.cpp's
 // references) minus the side-by-side or plus the collinear figure above,
-// over sin²(πM) = 1.
+// over sin²(πM) = 1 in each row; kImageShares takes lengths where it is not 1.
 struct InputCase
 {
     const char *name;
@@ -206,6 +206,27 @@
     }
     // At a current node the result is empty rather than a throw.
     EXPECT_FALSE(GroundInputImpedance(1.0, 0.001, 0.4, kH)); // the feed at a current node
+}
+
+// What the image alone adds at the feed: minus the side-by-side or plus the
+// collinear figure of kMutuals, over sin²(0.3π) and sin²(1.25π) = 0.5.
+// clang-format off
+const InputCase kImageShares[] = {
+    {"ShortHorizontal", 0.3, 0.01, kH, -13.1337259391239 / 0.6545084971874737, 59.7118333810601 / 0.6545084971874737},
+    {"LongVertical", 1.25, 1.0, kV, -3.42393932089905 / 0.5, 2.26256286635422 / 0.5},
+};
+// clang-format on
+
+TEST(GroundTest, ImageIsReferredToTheFeed)
+{
+    for (const InputCase &c : kImageShares) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Impedance> z = GroundInputImpedance(c.M, 0.001, c.h, c.orientation);
+        const std::optional<Impedance> alone = InducedEmfImpedance(c.M, 0.001).atFeed;
+        ASSERT_TRUE(z && alone);
+        EXPECT_NEAR(z->resistance - alone->resistance, c.resistance, 1e-6);
+        EXPECT_NEAR(z->reactance - alone->reactance, c.reactance, 1e-6);
+    }
 }
 
 struct RefusalCase
